The cloning test means to prove that a copy placed inside the tree it is copied from does not contain itself. However, it checks only the number of direct children of the copy, and that number stays the same when the surplus sits deeper. The test should fail for a surplus at any depth, both when the copy goes below a child and when it goes directly below the original.

The present check instantiates `src` with `kid` as the parent and then expects `inner` to have two children. The comment says that exactly two children, Kid and Second, show that the copy did not pick itself up. That conclusion is wrong. The copy hangs below `kid`, so if the cloning walk met the new copy, it would meet it among the children of Kid. The surplus would therefore end up below the copied Kid, one level under the children that the test counts.

Take a faulty clone in which the copied Kid carries one extra object. `inner->transform().childCount()` is still 2, so the present lines pass. Under the new lines, `treeSize(*inner)` gives 4 instead of 3, and the copied Kid has 1 child instead of 0, so both checks fail. A clone that recursed without end would already stop the test by crashing. The gap is the fault that ends after a finite number of steps and leaves a tree of the wrong shape.

I count the whole subtree with a small recursive helper in the fixture, next to `counterOf`. Checking only the child count of the copied Kid would close this one hole, but it would again tie the test to a single place where the surplus may appear. The helper walks `children()`, which holds inactive children as well. That matters because the Kid in this test is inactive, and a search that skips inactive objects would miss what hangs below it. I still keep the direct check on the copied Kid, since a failure there names the exact spot, and I keep the existing checks on the parent and on the two children.

The original needs a check too. Before the nested copy, `src` has three objects. Afterwards it should have six, the three originals and the three copied ones, and `kid` should have exactly one child. If the clone attached an object to the source by mistake, the size of `inner` alone would not reveal it. I also expect the copied Kid to keep its counter value of 12, so that an empty object with the right name is not enough.

The second placement, with `src` itself as the parent, is the case where the surplus would show among the direct children of the copy. At that point the source already contains the earlier copy, so the new one should hold six objects and two direct children, and `src` should grow to twelve. `instantiate` for a live object is declared as a deep copy of the tree, so these numbers follow from the tree as it stands when the call begins. I have not read the cloning code itself. The existing test expects the nested call to return with the right number of children, so the walk probably keeps the new copy out of its source already, and the sharper checks should hold without any change to the engine.

@@ -35,6 +35,12 @@
         // Stored components are found by their type name, so this must come before a model is
         // instantiated; an unregistered type would be skipped.
         TestCounter::registerType();
+    }
+    // Counts the object itself and everything below it, inactive objects included.
+    static size_t treeSize(const SceneObject& o) {
+        size_t n = 1;
+        for (const Transform* ch : o.transform().children()) n += treeSize(ch->sceneObject());
+        return n;
     }
     // Without a path it looks at the object itself. A child that isn't found gives null, like a
     // missing component.
@@ -99,12 +105,30 @@
     counterOf(copy)->value = 0;
     EXPECT_EQ(counterOf(src)->value, 11);
 
-    // A copy placed inside the original's own tree.
+    // A copy placed inside the original's own tree. It hangs below Kid, so a copy that picked
+    // itself up would carry the surplus below its own Kid, where the child count of its root
+    // does not show it. Hence the whole tree is counted.
+    ASSERT_EQ(treeSize(*src), 3u);
     SceneObject* inner = instantiate(*src, kid);
-    // The copy hangs below a node of the tree being copied. Exactly two children, Kid and Second,
-    // show that the copy did not pick itself up on the way.
+    ASSERT_TRUE(inner);
     EXPECT_EQ(inner->parent(), kid);
     EXPECT_EQ(inner->transform().childCount(), 2u);
+    EXPECT_EQ(treeSize(*inner), 3u);
+    SceneObject* innerKid = inner->findChild("Kid");
+    ASSERT_TRUE(innerKid);
+    EXPECT_EQ(innerKid->transform().childCount(), 0u);
+    EXPECT_EQ(counterOf(innerKid)->value, 12);
+    // The original gains the three copied objects and nothing else.
+    EXPECT_EQ(kid->transform().childCount(), 1u);
+    EXPECT_EQ(treeSize(*src), 6u);
+
+    // Directly below the original, which by now holds the first nested copy as well.
+    SceneObject* below = instantiate(*src, src);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->parent(), src);
+    EXPECT_EQ(below->transform().childCount(), 2u);
+    EXPECT_EQ(treeSize(*below), 6u);
+    EXPECT_EQ(treeSize(*src), 12u);
 }
 
 // The name becomes the test's suffix, so it must be unique and hold only characters GoogleTest
